The preference tests load each profile into a freshly constructed record. Preference.h promises that missing values leave the members as they are, but on a fresh record a value left alone looks the same as one set back to its default. Please cover loading into a record that already holds other values, for the camera file, the exposures, the pattern colours, the Gray-code settings and the checker counts. Also pin the documented exception that a missing display mode gives the 1366 x 768 preset. Existing checks should stay as they are, and the program itself should not change.

LoadWith writes the given values to the profile, constructs a CPreference of its own and calls Load on it. A test can choose what the profile contains, but it has no say in what the record contains before the load. A test that goes through this helper therefore observes Load on default values only.

That matters because of what Preference.h says about Load: missing values leave the members as they are. On a fresh record this promise cannot be told apart from a different behaviour, namely setting every missing value to its default. If a later change to Load did the second thing, a fresh record would come out the same and the tests using the helper would still pass. The difference only appears when the record holds something else beforehand.

The checker counts show the ambiguity well. The present check stores "junk" for Pref/CrossPoints and expects CrossPointsX to be 11. That result fits a reader that keeps the member, and it fits equally a reader that writes 11 when the text is useless. The neighbouring message says that a count that does not parse stays, and I want at least one check in which staying and being reset give different numbers.

The smallest way to get there is to let the caller of LoadWith supply the starting record. I make it a second parameter, taken by value, with a freshly constructed CPreference as its default argument. Calls that pass only values keep their present meaning and need no rewriting. Because the parameter is already a private copy, the helper can load into it and return it, and the local record it constructs today is no longer needed.

I considered writing the profile by hand in each new test and calling Load there. That would repeat the care LoadWith already takes, in particular the inner block that flushes the writer before the reader opens the file. It would also bypass the check that Load returns true. A second helper next to LoadWith would have the same body except for one line, so an optional parameter is the better fit.

The new checks also need a record that is clearly not the default one, and more than one test needs it. I put it in the fixture as RecordInUse. It sets a camera file, exposures 40 and 10, an exposure step count of 3, two colours, a mask threshold of 9, the flags, and checker counts 9 and 5. The display mode is preset 0, the 1920 x 1080 one, so that it differs from the preset a missing mode should give. GetPjInfoPreset is checked with EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a value.

The central test loads a profile without any keys over that record and expects every one of those settings except the display mode to be unchanged. As an example, take the minimum exposure of 10. Today LoadWith({}) has no way to carry that 10 into the load, so the helper can only show the result for a fresh record. With the starting record passed in, the expected result is 10, and a reader that resets missing values would give 6 and fail.

The display mode is a deliberate exception. Preference.h says that for PjInfo a missing value gives the 1366 x 768 preset, so the 1920 x 1080 mode of the starting record must not survive an empty profile. I assert this in the same test, next to the values that do survive, because a reader who knows only the general rule would expect the opposite. The expected width, height, name and bit depth come from GetPjInfoPreset(2, ...) and not from copied literals. The bit depth is probably the same for both presets, so the size and the name are what separate them.

Exposures deserve their own rows because the two values interact. When only one of them is stored, the other takes part in the ordering with whatever value the record holds. Storing a maximum of 8 over 40 and 10 should pull the minimum down to 8. Starting from the default minimum of 6 the same profile gives 8 and 6, since 6 is already below 8. The starting record therefore changes the outcome and not merely the untouched field.

The remaining rows cover the other directions. A stored maximum of 20 leaves the minimum at 10, and a stored minimum of 35 leaves the maximum at 40, where the default maximum of 30 would have been raised to 35. A stored minimum of 50 lifts the maximum to 50. That last row gives the same result from the defaults, but it shows that a maximum held by the record is still raised when it has to be, so I keep it and say in the comment that it does not discriminate.

For flags and counts I store values over the record that contradict it. CaptPhaseShift is true in the record and stored as 0, so it must become false. Quantize is false in the record and stored as 1, so it must become true, and the absent Sampling key must not undo that. The text "4:x" must set CrossPointsX to 4 and leave CrossPointsY at the record's 5, whereas a fall back to the default would give 7. MaskThres is not stored at all and must still be 9.

These checks can sit in the middle of the existing flags test. The "junk" check just above already goes through LoadWith and so already rewrites the profile at that point. What follows opens the profile again, and probably saves the earlier record over it before reading anything back, so one more load there should not disturb it. I do not assert CalcPhaseShift in this case, because I have not confirmed that it is independent of CaptPhaseShift when the latter is cleared.

I leave the two folders out of the new expectations. The header describes DefaultSaveDir and DefaultWorkDir as the folders of a profile that names none, which can be read as a rule that applies at load time and not only at construction. Whether a folder held by the record survives a profile without one still has to be checked in the implementation, and a test should not settle that by guesswork. RecordInUse therefore keeps the default folders, and its comment says so.

Nothing else has to change. The expectations rest on what the header documents and on the rules the present checks already state, so they should hold for the program as it stands. If one fails, that would point to a mismatch between Load and its description. The failure output should be easy to place, since the exposure rows carry a trace with the key and the stored value, and the less obvious flag and count checks carry a message.

@@ -30,8 +30,10 @@
     // Every QSettings in a test opens this one file, so values written under one object are read
     // back by the next object opened on it.
     QString Path() const { return folder_.filePath("Lumetra.ini"); }
-    // Writes the values, then loads a fresh record from them.
-    CPreference LoadWith(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    // Writes the values, then loads them over the given record and returns it. Without a record of
+    // its own, a test gets a fresh one loaded.
+    CPreference LoadWith(std::initializer_list<std::pair<const char*, QVariant>> values,
+                         CPreference preference = CPreference()) {
         {
             // The writer lives in its own block so its destructor flushes the file before the
             // reader below opens it. clear() drops keys left over from an earlier case in the same
@@ -42,11 +44,33 @@
                 profile.setValue(key, value);
         }
         QSettings profile(Path(), QSettings::IniFormat);
-        CPreference preference;
         // The record is returned even if Load fails, so a failed load is reported here and the
         // test's own checks still run.
         EXPECT_TRUE(preference.Load(profile));
         return preference;
+    }
+
+    // A record that already holds other values than a fresh one. Loading over it tells a value that
+    // was left alone from one that was set back to its default. The folders keep their defaults.
+    static CPreference RecordInUse() {
+        CPreference record;
+        record.CameraParam = "/calib/in-use.xml";
+        CCaptureParam& c = record.CaptParam;
+        c.MaxExposureTime = 40;
+        c.MinExposureTime = 10;
+        c.VarExposureStep = 3;
+        c.ProjectionParam.ColorOn = 0x00FF00;
+        c.ProjectionParam.ColorOff = 0x101010;
+        // Not preset 2, which is the one a missing display mode gives.
+        EXPECT_TRUE(GetPjInfoPreset(0, c.ProjectionParam.PjInfo));
+        c.GrayCodeParam.CaptPhaseShift = true;
+        c.GrayCodeParam.CalcPhaseShift = true;
+        c.GrayCodeParam.Quantize = false;
+        c.GrayCodeParam.MaskThres = 9;
+        c.GrayCodeParam.SaveDebugImage = false;
+        c.CrossPointsX = 9;
+        c.CrossPointsY = 5;
+        return record;
     }
 
     QTemporaryDir folder_;
@@ -78,6 +102,34 @@
     EXPECT_FALSE(c.GrayCodeParam.CalcPhaseShift);
 }
 
+TEST_F(PreferenceTest, MissingValuesLeaveARecordInUseAsItIs) {
+    // The profile has no keys at all, so every value below is a missing one.
+    const CPreference p = LoadWith({}, RecordInUse());
+    const CCaptureParam& c = p.CaptParam;
+    EXPECT_EQ(p.CameraParam, "/calib/in-use.xml");
+    EXPECT_EQ(c.MaxExposureTime, 40);
+    EXPECT_EQ(c.MinExposureTime, 10);
+    EXPECT_EQ(c.VarExposureStep, 3);
+    EXPECT_EQ(c.ProjectionParam.ColorOn, 0x00FF00);
+    EXPECT_EQ(c.ProjectionParam.ColorOff, 0x101010);
+    EXPECT_TRUE(c.GrayCodeParam.CaptPhaseShift);
+    EXPECT_TRUE(c.GrayCodeParam.CalcPhaseShift);
+    EXPECT_FALSE(c.GrayCodeParam.Quantize);
+    EXPECT_EQ(c.GrayCodeParam.MaskThres, 9);
+    EXPECT_FALSE(c.GrayCodeParam.SaveDebugImage);
+    EXPECT_EQ(c.CrossPointsX, 9);
+    EXPECT_EQ(c.CrossPointsY, 5);
+
+    // The display mode is the exception: a missing one gives preset 2, not the record's own mode.
+    tagPJ_INFO preset2;
+    ASSERT_TRUE(GetPjInfoPreset(2, preset2));
+    const CPjInfo& mode = c.ProjectionParam.PjInfo;
+    EXPECT_EQ(mode.width, preset2.width);
+    EXPECT_EQ(mode.height, preset2.height);
+    EXPECT_STREQ(mode.name, preset2.name);
+    EXPECT_EQ(mode.bitsPerPixel, preset2.bitsPerPixel);
+}
+
 TEST_F(PreferenceTest, DefaultSaveFolderIsTheUsersOwnDataFolderWhateverTMPDIRSays) {
     const QString dataHome = folder_.filePath("data");
     const QString temporary = folder_.filePath("tmp");
@@ -145,6 +197,25 @@
         // LoadWith clears the profile first, so each case sees only its own two keys.
         const CPreference p = LoadWith(values);
         SCOPED_TRACE(c.max.toString().toStdString() + " / " + c.min.toString().toStdString());
+        EXPECT_EQ(p.CaptParam.MaxExposureTime, c.wantMax);
+        EXPECT_EQ(p.CaptParam.MinExposureTime, c.wantMin);
+    }
+
+    // Over a record in use, the exposure that is not stored counts with the record's own value: 40
+    // for the maximum, 10 for the minimum. From the defaults 30 and 6, each row but the last would
+    // give another result.
+    struct InUseCase {
+        const char* key;
+        int stored, wantMax, wantMin;
+    } inUseCases[] = {
+        {"Pref/CaptParam/MaxExposureTime", 8, 8, 8},
+        {"Pref/CaptParam/MaxExposureTime", 20, 20, 10},
+        {"Pref/CaptParam/MinExposureTime", 35, 40, 35},
+        {"Pref/CaptParam/MinExposureTime", 50, 50, 50},
+    };
+    for (const InUseCase& c : inUseCases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        const CPreference p = LoadWith({{c.key, c.stored}}, RecordInUse());
         EXPECT_EQ(p.CaptParam.MaxExposureTime, c.wantMax);
         EXPECT_EQ(p.CaptParam.MinExposureTime, c.wantMin);
     }
@@ -210,6 +281,18 @@
     // Text with no number at all leaves the X count at its default of 11.
     EXPECT_EQ(LoadWith({{"Pref/CrossPoints", "junk"}}).CaptParam.CrossPointsX, 11);
 
+    // Over a record in use, stored flags replace the record's in both directions, and what is not
+    // stored or does not parse keeps the record's value, not the default.
+    const CPreference used = LoadWith({{"Pref/GrayCodeParam/Quantize", 1},
+                                       {"Pref/GrayCodeParam/CaptPhaseShift", 0},
+                                       {"Pref/CrossPoints", "4:x"}},
+                                      RecordInUse());
+    EXPECT_TRUE(used.CaptParam.GrayCodeParam.Quantize) << "the older name is missing and changes nothing";
+    EXPECT_FALSE(used.CaptParam.GrayCodeParam.CaptPhaseShift) << "a stored 0 clears the flag";
+    EXPECT_EQ(used.CaptParam.GrayCodeParam.MaskThres, 9);
+    EXPECT_EQ(used.CaptParam.CrossPointsX, 4);
+    EXPECT_EQ(used.CaptParam.CrossPointsY, 5) << "the record's count stays, not the default 7";
+
     {
         QSettings profile(Path(), QSettings::IniFormat);
         // The loaded record is saved back over the same file, so the checks below see how each
